The exit tests cover a device that does not leave the shop in just one situation: the checkout closed on an undecided order opened from the exit window. Please also cover "Não" on the delivery question in the exit window, for an undecided order with an amount and for a refused order with nothing to pay. Cover the checkout closed without payment for a refused order with an amount, and for an order that reaches it from the complete card. In each case the order must stay in its storage place, with no exit, booking or debt. Otherwise a device could be marked as gone while it is still on the shelf.

A delivery can be abandoned in two ways. The clerk can answer "Não" to "Entrega do produto ao cliente ?", or the checkout can open and be closed again because the customer does not pay. In both cases the device is still on the shelf, and the stored order has to agree with that. A wrong exit here is worse than a wrong label, because the shop would lose track of a device it still holds.

The present tests follow the second way once, for order 31. After `Botoes::Sair` on the checkout, that test reads `Saida`, `DataSaida`, `Armazenado` and `SemCobranca`, and counts the rows of `Movimentos(31)` and `Receber(31)`. That is the right set of facts, but it is written inline for one order and one route, so no other case gets it.

The gap shows in the refused orders. Order 41 has 0,00 to pay, and its first delivery answer is already `Resposta::Sim`. Order 42 has 80,00 to pay, and once its checkout opens the test chooses a payment form straight away. Neither order is ever left undelivered on purpose, so a program that stored an exit too early for a refused order would still pass.

I start by giving the order 31 facts a name in the fixture. `ConfereNaLoja` takes the order number and the internal key, because `Movimentos` and `Receber` look up the number while `Linha` looks up the key. The six expectations move there with the same expected values, so order 31 loses no check. The method also sets a `SCOPED_TRACE` with the order number, since a failure inside a shared method would otherwise not say which order broke.

On top of it I put one method for each way of giving up. `NegaEntrega` answers "Não", expects the delivery question to be the only one asked, expects no checkout to be loaded, and then runs `ConfereNaLoja`. `DesisteNoCaixa` clicks "Sair" on the checkout, waits for the window to go, and runs the same check. I prefer this to copying the block, because a seventh fact about an undelivered order would then have to be added in every copy.

`NegaEntrega` clears `servicos.mensagens` both before and after its click, and both calls matter. The first keeps earlier messages out of its own comparison. The second protects the tests that go on afterwards: order 31 next compares `Textos()` with exactly two texts, and order 41 compares its filtered questions with exactly two. A leftover delivery question would make three in either test.

For the comparison inside `NegaEntrega` I filter the texts on "?", as the order 41 test already does. What I want to pin down is that no further question follows a "Não", neither the one that names the amount nor the one about printing. A plain notice, if the window shows one, is not what this case is about. I expect the window to return right after the "Não", which is probably how the delivery is written, and running the tests has to confirm it.

Take order 31 with 530,25 to pay. Today its exit window is opened, its labels are read, and the next step is already the delivery that ends in the checkout. With the new step, "Não" comes first: the questions are the single "Entrega do produto ao cliente ?", `Saida` reads 0, and `Armazenado` still reads "PRATELEIRA 3". Then the existing delivery runs on the same order, which also shows that a refusal does not block a later "Sim". Order 41 gets the same step before its `Sim`, `Nao` answers, so the case with nothing to pay is held to the same rule.

Order 42 now opens the checkout twice. The first time it is closed, and the order must have no movement, no debt and no exit. The second time the test continues into the 80,00 payment it already makes. I reuse the order instead of inserting another one because this is what happens at the counter: the customer goes away, comes back and pays. It also means that the payment checks now run on an order with one abandoned checkout behind it.

The complete card needs a test of its own, because it is another window that hands orders to the same checkout. I use order 63 with 530,25 to pay and a service line of the same value, since the card probably takes its labour from the order's services. The card hands the order over, the checkout is closed, and `ConfereNaLoja` must hold. The test runs this twice. If the first round stored anything that changes the amount or the decision, the second round would not ask the same two questions, the second of them being `PerguntaSemCobranca(Centavos(53025))`.

I leave "Não" on the card's own delivery question out of this work. The card keeps unsaved changes in an edit state, and whether that question comes before or after the card enters this state still has to be checked. An expectation written on a guess would be worth little, and the request asks for "Não" in the exit window.

Nothing outside the tests has to change. The new steps use only buttons, answers and helpers that the tests already use, and the expected values are those already held for order 31. If one of the new cases fails, the trace gives the order number and the failed expectation names the column or the table, which should be enough to find the route that stored too much.

@@ -97,6 +97,42 @@
                      {QString::number(codOs)});
     }
 
+    // The order as it was before "&Entregar": in the shop, in its place,
+    // with nothing booked and nothing owed.
+    void ConfereNaLoja(qint64 codOs, qint64 codOsAut)
+    {
+        SCOPED_TRACE(QStringLiteral("O.S %1").arg(codOs).toStdString());
+        EXPECT_EQ(Linha(codOsAut, "Saida").toInt(), 0);
+        EXPECT_EQ(Linha(codOsAut, "ifnull(DataSaida, '')").toString(), QString());
+        EXPECT_EQ(Linha(codOsAut, "Armazenado").toString(), QStringLiteral("PRATELEIRA 3"));
+        EXPECT_EQ(Linha(codOsAut, "SemCobranca").toInt(), 0);
+        EXPECT_EQ(Movimentos(codOs), 0);
+        EXPECT_EQ(Receber(codOs), 0);
+    }
+
+    // "Não" on the delivery question of the exit window: no other question,
+    // no checkout, the order stays.
+    void NegaEntrega(OrdemServicoSaida* s, qint64 codOs, qint64 codOsAut)
+    {
+        servicos.mensagens.clear();
+        servicos.respostas = {Resposta::Nao};
+        Clica(s->Botao[OrdemServicoSaida::Botoes::Entregar]);
+        EXPECT_EQ(Textos().filter(QStringLiteral("?")),
+                  (QStringList{QStringLiteral("Entrega do produto ao cliente ?")}));
+        EXPECT_FALSE(Carregada<RegistraValorSaida>());
+        ConfereNaLoja(codOs, codOsAut);
+        servicos.mensagens.clear();
+    }
+
+    // The checkout closed with nothing registered: the order stays.
+    void DesisteNoCaixa(RegistraValorSaida* caixa, qint64 codOs, qint64 codOsAut)
+    {
+        Clica(caixa->Botao[RegistraValorSaida::Botoes::Sair]);
+        Apaga();
+        EXPECT_FALSE(Carregada<RegistraValorSaida>());
+        ConfereNaLoja(codOs, codOsAut);
+    }
+
     // The labour typed in the parts list, "Sair", "Sim": as a clerk changes it
     // from the exit window.
     void MudaMaoObra(OrdemServicoSaida* s, const QString& valor)
@@ -134,6 +170,9 @@
     EXPECT_EQ(s->Label3[OrdemServicoSaida::Datas::ValorPagarRotulo]->text(), QStringLiteral("Valor à pagar:"));
     EXPECT_EQ(s->Text2[OrdemServicoSaida::Valores::ValorPagar]->text(), QStringLiteral("530,25"));
 
+    // Not handed over after all: the amount is not even asked about.
+    NegaEntrega(s, 31, os);
+
     RegistraValorSaida* caixa = AoCaixa(31, os);
     const QString pergunta = delivery::PerguntaSemCobranca(Centavos(53025));
     EXPECT_TRUE(pergunta.contains(QStringLiteral("530,25")));
@@ -145,15 +184,7 @@
     EXPECT_EQ(caixa->Txt[RegistraValorSaida::Caixas::Total]->text(), QStringLiteral("530,25"));
 
     // The customer does not pay: the checkout is closed, nothing left.
-    Clica(caixa->Botao[RegistraValorSaida::Botoes::Sair]);
-    Apaga();
-    EXPECT_FALSE(Carregada<RegistraValorSaida>());
-    EXPECT_EQ(Linha(os, "Saida").toInt(), 0);
-    EXPECT_EQ(Linha(os, "ifnull(DataSaida, '')").toString(), QString());
-    EXPECT_EQ(Linha(os, "Armazenado").toString(), QStringLiteral("PRATELEIRA 3"));
-    EXPECT_EQ(Linha(os, "SemCobranca").toInt(), 0);
-    EXPECT_EQ(Movimentos(31), 0);
-    EXPECT_EQ(Receber(31), 0);
+    DesisteNoCaixa(caixa, 31, os);
 
     // The shop lets the amount go: the question names it, the order
     // leaves with the confirmation and who gave it.
@@ -192,6 +223,7 @@
     const qint64 zero = Consertada(41, QStringLiteral("0,00"), {{"Recusado", -1}});
     OrdemServicoSaida* s = AbreSaida(41, zero);
     ASSERT_TRUE(s);
+    NegaEntrega(s, 41, zero);
     servicos.respostas = {Resposta::Sim, Resposta::Nao};
     Clica(s->Botao[OrdemServicoSaida::Botoes::Entregar]);
     EXPECT_EQ(Textos().filter(QStringLiteral("?")),
@@ -204,6 +236,10 @@
 
     const qint64 os = Consertada(42, QStringLiteral("80,00"), {{"Recusado", -1}});
     RegistraValorSaida* caixa = AoCaixa(42, os);
+    ASSERT_TRUE(caixa);
+    // The customer goes away without paying, then comes back and pays.
+    DesisteNoCaixa(caixa, 42, os);
+    caixa = AoCaixa(42, os);
     ASSERT_TRUE(caixa);
     caixa->CForma->setCurrentIndex(caixa->CForma->findText(QStringLiteral("DINHEIRO-VISTA")));
     caixa->CForma_Click();
@@ -487,6 +523,31 @@
     EXPECT_EQ(Movimentos(62), 0);
 }
 
+// The checkout opened from the complete card and closed without payment: the
+// order stays in the shop, and a second delivery asks the same again.
+TEST_F(EntregaNaMao, PeloCartaoCaixaFechadoDeixaAOrdemNaLoja)
+{
+    using Cartao = ordercard::CadCompleto;
+    const qint64 os = Consertada(63, QStringLiteral("530,25"));
+    Insere(QStringLiteral("ServicoOS"), {{"CodOS", 63}, {"NomeOs", "CARLOS"}, {"CodServico", "1"},
+                                         {"Servico", "CONSERTO"}, {"ValorObra", "530,25"}});
+    for (int vez = 0; vez < 2; ++vez) {
+        servicos.mensagens.clear();
+        ASSERT_TRUE(Acoes::Envia(Acoes::MostraOsCompleta,
+                                 Entregas::OsEscolhida{QStringLiteral("63"), QString::number(os), QString()}));
+        Cartao* c = SeCarregada<Cartao>();
+        ASSERT_TRUE(c) << vez;
+        servicos.respostas = {Resposta::Sim, Resposta::Nao};
+        Clica(c->Botao[Cartao::Botoes::EntregarAparelho]);
+        EXPECT_EQ(Textos(), (QStringList{QStringLiteral("Entrega do produto ao cliente ?"),
+                                         delivery::PerguntaSemCobranca(Centavos(53025))})) << vez;
+        RegistraValorSaida* caixa = SeCarregada<RegistraValorSaida>();
+        ASSERT_TRUE(caixa) << vez;
+        Apaga();
+        DesisteNoCaixa(caixa, 63, os);
+    }
+}
+
 } // namespace
 
 } // namespace apps
